The start-up benchmark prints only wall milliseconds, so a slow row does not say whether the program was computing or waiting for the disk. Nor is there any sign that a cold run really read its files from the disk again. Please add an optional `--resources` flag that extends the table with two columns: the processor time in milliseconds and the megabytes read from the disk, both for the run that supplies the row's median. Rows whose runs all failed must still fit the wider table. Without the flag, the output must stay as it is.

The benchmark treats a run as one number. `timeRun` forks, waits for the child with `waitpid`, and returns the elapsed wall milliseconds, or -1 if the child did not exit with status 0. `printRow` sorts those numbers and prints the smallest, the middle and the largest. Everything else the kernel knows about the finished child is dropped at the moment the child is reaped.

That loses the information a reader wants next. If the cold median is far above the warm one, the gap may be disk waiting or extra processor work, for example writing first-start settings, and the two call for different remedies. The header comment also states that in a cold run every picture, sound and font is read from the disk again. Dropping pages with `posix_fadvise` is only advice to the kernel, though, and the table offers no way to notice when it had no effect.

The kernel already keeps the figures I need. `wait4` does the same wait as `waitpid` and also fills a `rusage` for the reaped child, covering all its threads and any descendants it waited for itself. `ru_utime` plus `ru_stime` gives the processor time, and `ru_inblock` counts the blocks that had to be fetched from storage, in units of 512 bytes on Linux. The measurement still happens from outside the program, which matches how the benchmark works, and the game needs no change.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far, so I would have to subtract readings taken before and after each run. Its peak values cannot be subtracted at all, should anyone want one later. Reading `/proc` for the child's I/O counters would mean catching the process before it is reaped. `wait4` hands over the figures for exactly one child in the call that is needed anyway.

`timeRun` therefore has to return more than a `double`. I return a small struct, `Run`, with `ms`, `cpuMs` and `readMb`, where `ms` defaults to -1. The convention for failure stays the same: an empty `Run` stands for a failed fork, a failed wait, a signal or a non-zero exit status, and `record` still tests for a negative wall time. The end time is still taken immediately after the wait returns and before any arithmetic on the usage figures, so the wall measurement covers the same span as before.

The next question is which processor time and which read volume belong in a row that summarises several runs. Independent medians of three quantities could come from three different runs, and their combination might describe a run that never happened. I prefer to sort whole `Run` values by `ms` and print the processor time and reads of the run that supplies the median. The present code takes element `size() / 2`, which is always a real run even for an even count, so this choice needs no averaging.

Take three successful warm runs of 212, 198 and 240 ms. Today the row is `| warm | 198 | 212 | 240 |`. Suppose the 212 ms run used 150 ms of user time and 31 ms of system time and fetched no blocks. With `--resources` the row becomes `| warm | 198 | 212 | 240 | 181 | 0.0 |`; without it, the row is the same as today. If the median cold run has an `ru_inblock` of 90000, that is 46,080,000 bytes, and its last column reads 46.1.

These columns need careful reading in two respects. Processor time is summed over threads, so a program that decodes its assets in parallel can show more processor time than wall time. That is correct, but surprising, so the header comment should say so. The read column counts blocks fetched on behalf of the child, so a cold row near 0.0 means the files came from memory. That happens when another process has the pages mapped, or when the pack lives on a memory file system, and the comment should explain this too.

The columns are opt-in because the table is Markdown that someone may paste or compare between machines, and its present shape should not shift under them. The option takes no value, so it does not need the `i + 1 < argc` test that `--runs` and `--pack` use, and it joins the same `else if` chain. Like those two, it must stand before `--`, because everything after that belongs to the program being measured. The usage text and the header comment both have to mention it.

The width of the table must stay consistent. The heading and the separator line each gain two cells when the option is on. A row whose runs all failed prints `every run failed` and pads the remaining cells, so it needs two more empty cells in that mode. The trailing `runs failed` remark stays after the last cell, which means the new cells have to be printed before it. Collecting the figures costs nothing noticeable, so I gather them unconditionally and let the option control only the printing.

The benchmark still passes no judgement. I do not want it to warn when the cold row reads little, because a sensible threshold depends on the size of the pack and on what the program loads for its first frame. Showing the number beside the time is enough for a person to decide. The conversion uses 1e6 bytes per megabyte, in keeping with the MB in the heading.

A check should run the benchmark on a trivial program that exits with 0, once without the option and once with it. The first table must have four columns in every line, and the second must have six. Running it on a program that always exits with 1 should give rows that read `every run failed`, again with the right number of cells in both modes. The exact milliseconds and megabytes depend on the machine, so a test should pin down only the shape and the fact that the values are not negative.

@@ -8,8 +8,13 @@
 //         every picture, sound and font is read from the disk again, and the settings folder is
 //         a fresh empty one (a first start).
 // Prints min / median / max wall milliseconds; passes no judgement.
-// Usage: startup_bench [--runs N] [--pack DIR] -- PROGRAM [ARG ...]
+// With --resources each row also shows what its median run used: the processor time (user and
+// system, summed over the threads, so it can exceed the wall time) and the data read from the
+// disk. A cold row that reads next to nothing was not cold: posix_fadvise is only advice, and
+// pages mapped by another process, or files on a memory file system, stay in memory.
+// Usage: startup_bench [--runs N] [--pack DIR] [--resources] -- PROGRAM [ARG ...]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +49,25 @@
     }
 }
 
-// One run of `argv` with its output thrown away; the wall milliseconds, or -1 when it failed.
-double timeRun(const std::vector<std::string>& args, const std::string& settingsFolder) {
+// What one run took; a failed run has a wall time of -1 and no other figures.
+struct Run {
+    double ms = -1;     // wall time
+    double cpuMs = 0;   // user and system time of all threads
+    double readMb = 0;  // fetched from the disk, not from the page cache
+};
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// One run of `args` with its output thrown away, and what it took.
+Run timeRun(const std::vector<std::string>& args, const std::string& settingsFolder) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const double start = nowMs();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -63,18 +79,27 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return {};
     const double ms = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run run;
+    run.ms = ms;
+    run.cpuMs = toMs(used.ru_utime) + toMs(used.ru_stime);
+    run.readMb = used.ru_inblock * 512.0 / 1e6;  // Linux counts blocks of 512 bytes
+    return run;
 }
 
-void printRow(const char* name, std::vector<double> ms, int failed) {
-    if (ms.empty()) {
-        std::printf("| %s | every run failed | | |\n", name);
+// The resource figures are those of the run that gives the median, so they belong together.
+void printRow(const char* name, std::vector<Run> runs, int failed, bool resources) {
+    if (runs.empty()) {
+        std::printf("| %s | every run failed | | |%s\n", name, resources ? " | |" : "");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %.0f | %.0f | %.0f |", name, ms.front(), ms[ms.size() / 2], ms.back());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("| %s | %.0f | %.0f | %.0f |", name, runs.front().ms, median.ms, runs.back().ms);
+    if (resources) std::printf(" %.0f | %.1f |", median.cpuMs, median.readMb);
     if (failed) std::printf(" %d runs failed", failed);
     std::printf("\n");
 }
@@ -83,6 +108,7 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool resources = false;
     std::string pack;
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
@@ -92,20 +118,21 @@
         }
         if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--pack") == 0) pack = argv[++i];
+        else if (std::strcmp(argv[i], "--resources") == 0) resources = true;
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] [--pack DIR] -- PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--pack DIR] [--resources] -- PROGRAM [ARG ...]\n");
         return 2;
     }
     const std::string settings = (std::filesystem::temp_directory_path() / "nestsweep-startup-bench").string();
     std::error_code ignored;
     std::filesystem::create_directories(settings, ignored);
 
-    std::vector<double> floor, warm, cold;
+    std::vector<Run> floor, warm, cold;
     int floorFailed = 0, warmFailed = 0, coldFailed = 0;
-    auto record = [](std::vector<double>& into, int& failed, double ms) {
-        if (ms < 0) ++failed;
-        else into.push_back(ms);
+    auto record = [](std::vector<Run>& into, int& failed, const Run& run) {
+        if (run.ms < 0) ++failed;
+        else into.push_back(run);
     };
     const std::vector<std::string> help = {program.front(), "--help"};
     timeRun(program, settings);  // caches filled, the settings file written once
@@ -119,9 +146,11 @@
         dropFromPageCache(program.front());
         record(cold, coldFailed, timeRun(program, fresh));
     }
-    std::printf("| start to first frame and exit (ms, %d runs) | min | median | max |\n|---|---|---|---|\n", runs);
-    printRow("--help only (process floor)", floor, floorFailed);
-    printRow("warm", warm, warmFailed);
-    printRow("cold (pack dropped from the page cache, fresh settings)", cold, coldFailed);
+    std::printf("| start to first frame and exit (ms, %d runs) | min | median | max |%s\n", runs,
+                resources ? " processor time of the median run (ms) | disk reads of the median run (MB) |" : "");
+    std::printf("|---|---|---|---|%s\n", resources ? "---|---|" : "");
+    printRow("--help only (process floor)", floor, floorFailed, resources);
+    printRow("warm", warm, warmFailed, resources);
+    printRow("cold (pack dropped from the page cache, fresh settings)", cold, coldFailed, resources);
     return 0;
 }
